The text of the shop's own address is scattered across the referrer writer. Its scheme and host are typed out four times, once plain and three times percent-escaped, and each caller that adds a page path must separately ask for slashes in the matching spelling. The redirect ending is also written out twice. A change to the shop's address can therefore easily leave mismatched referrers in the log. Please have each spelling of the shop's address stated once and used wherever the shop appears. The generated log must stay byte for byte the same for a given seed.

The shop's address appears in four kinds of referrer here: the url= value of a search redirect, an internal page, the link wrapper in case 5 of OtherSite, and the redirect with an empty q=. Each one holds its own string literal for the scheme and host. The internal case uses the plain spelling, and the other three use the percent-escaped one.

PutSitePath writes only what follows the host. It takes a bool named escaped, which chooses between "/" and "%2F" for the slashes. So the spelling of one address is decided twice: first by the literal the caller types, and then by the bool it passes on the next line. Nothing ties the two together. If the Internal case passed true by mistake, it would compile and write a plain scheme and host followed by %2Fblog%2F, which no browser would send.

The call sites also read poorly. PutSitePath(out, random, true) does not say what is true, so a reader has to look up the parameter. The wrapper in case 5 skips the function entirely and follows the host in its literal with its own %2F, which makes it easy to miss when the shop's address changes.

I want a spelling to be one value that carries both parts. A small struct, TShopSpelling, holds Origin, meaning the scheme and host, and Slash, meaning the path separator. Two constants, kPlainShop and kEscapedShop, are its only instances. A caller then names the spelling it needs, and it cannot combine the origin of one with the slash of the other unless it does so deliberately.

With that in place, the path function should write the whole page address, origin included. I rename it PutShopPage, because PutSitePath would no longer describe what it does. It lives in the anonymous namespace, so the new name and signature concern this file only. The Internal case becomes a single call with kPlainShop.

An alternative is to keep the bool and let the function choose both the origin and the slash from it. That would remove the mismatch, but the call sites would still pass a bare true or false, and case 5 would still need its own literal, since it wants the root page without a draw. I could also run a plain address through EscapeQueryBytes, which the vocabulary header declares. That would build strings for every redirect just to reach a constant result, and this generator otherwise copies prepared text, so two constants fit better.

The body of the path function repeats itself as well. Three of its four shapes start with slash, section name, slash, and two of them join a pair of slug words with a hyphen. I give each of these a short helper, PutShopSection and PutSlugPair. The switch then shows what sets the pages apart: a product has a pair and a number, a category has one word, and a blog post has a pair.

The redirect ending is the other duplicate. Both the kUrl case and the EmptyQuery case write url=, the escaped shop address, a page path, &usg=AOvVaw and a token of 22 characters. PutRedirectTarget takes that over. The one difference is the ampersand in front: the loop in WriteSearch puts '&' before every key except the first, while EmptyQuery always needs one. The helper therefore starts at url=, and EmptyQuery writes its own '&'. If the helper included the ampersand, a search redirect would get a doubled one, or a stray one straight after the question mark.

The order of draws is the main constraint, because the file's opening comment says it is part of the output for a seed. PutShopPage draws the shape first, then the slug words, then the product number, exactly as PutSitePath does. Writing the origin inside the function consumes no randomness. In PutSlugPair the two DrawSlugWord calls stay in separate statements. Passing both as arguments to one call would leave their order to the compiler, so the words could swap between builds. I note that in a comment, since someone could later be tempted to fold them together.

Take an escaped product page as an example. Suppose the shape draw gives 1, the slug words are lamp and desk, and Below(90000) returns 2345. Today the caller writes the escaped origin and PutSitePath adds %2Fproducts%2Flamp-desk-12345. With the new code, PutShopPage writes kEscapedShop.Origin, PutShopSection writes %2Fproducts%2F, PutSlugPair writes lamp-desk, and the hyphen and 12345 follow. The bytes are identical, and so are the four calls on the random stream.

The root page works the same way. If the shape draw gives 0 for an Internal referrer, the present code writes the plain origin and then a single "/". The new code writes kPlainShop.Origin and kPlainShop.Slash, which is the same text. Case 5 always points at the root page, so it writes the two members of kEscapedShop directly and then &h=AT before its 30-character token. It must not call PutShopPage, because that would spend an extra draw and shift everything generated after it.

Since the text keeps its length, the room reserved for a line is not affected. TTextOut appends without bounds checks, so this matters: a longer address would need a fresh look at the limit of 1024 that TReferrers declares. WriteSearch and WriteOther keep their signatures, and the line maker calls them as before. PutToken and DrawSlugWord are declared in the header, so the helpers in the anonymous namespace can use them ahead of their definitions.

A few comments have to follow the code. The remark about the escaped slash moves to the new constants, where it now covers the origin too. The opening comment gains a sentence saying that the shop's address has two spellings and that both are kept as constants. That is where someone who wants to change the shop's host will probably look first.

A useful test would fix a seed, generate all five EOtherReferrer kinds and a good number of search referrers, and compare the bytes with output recorded beforehand. It should include enough samples to reach every page shape in both spellings, as well as the wrapper in case 5. A second check could assert that whatever follows the escaped origin starts with %2F, and that whatever follows the plain origin starts with "/". That states directly the pairing this change is meant to protect.

@@ -4,7 +4,9 @@
  * order. Some of those keys are decoys whose names also end in "q=". WriteOther writes the other
  * referrer kinds: none, pages of the shop itself, other sites, engine hosts with no query, and a
  * redirect with an empty q=. All chance comes from the caller's stream, so the order of draws here
- * is part of the output for a seed.
+ * is part of the output for a seed. The shop's own address has two spellings, plain and escaped;
+ * both are kept as constants below, and every referrer that names the shop takes its text from
+ * them.
  */
 #include "referrers.h"
 
@@ -32,6 +34,18 @@
 constexpr std::string_view kClients[] = {"firefox-b-d", "safari",    "ms-android-samsung-ss",
                                          "opera",       "ubuntu-sn", "firefox-b-e"};
 constexpr std::string_view kSources[] = {"hp", "lnms", "web"};
+
+// One way to spell the shop's address. The origin and the slash belong together, so a page address
+// takes both from the same spelling.
+struct TShopSpelling {
+    std::string_view Origin;  // scheme and host, with no slash after the host
+    std::string_view Slash;   // the separator between the parts of a path
+};
+
+// The address as a referrer of its own.
+constexpr TShopSpelling kPlainShop{"https://shop.example.com", "/"};
+// The address inside a query value such as url=, where ':' is written as %3A and '/' as %2F.
+constexpr TShopSpelling kEscapedShop{"https%3A%2F%2Fshop.example.com", "%2F"};
 
 // Query keys a results page may carry besides q=; the decoys (as_q=, oq=,
 // aq=) end in "q=" without being the phrase key.
@@ -79,41 +93,58 @@
     return table[random.Below(N)];
 }
 
-void PutSitePath(TTextOut& out, TRandom& random, bool escaped)
-{
-    // The escaped slash is for paths placed inside a url= value, where '/' is written as %2F.
-    const std::string_view slash = escaped ? "%2F" : "/";
+// Two slug words joined by a hyphen. Each word is drawn in its own statement, which fixes the order
+// of the two draws.
+void PutSlugPair(TTextOut& out, TRandom& random)
+{
+    out.Put(DrawSlugWord(random));
+    out.Put('-');
+    out.Put(DrawSlugWord(random));
+}
+
+// A section name between two slashes, as in "/blog/". The caller writes what follows.
+void PutShopSection(TTextOut& out, const TShopSpelling& shop, std::string_view section)
+{
+    out.Put(shop.Slash);
+    out.Put(section);
+    out.Put(shop.Slash);
+}
+
+// The full address of a random page of the shop, in the given spelling.
+void PutShopPage(TTextOut& out, TRandom& random, const TShopSpelling& shop)
+{
+    out.Put(shop.Origin);
     // Four equally likely shapes: the root, a product with two slug words and a five-digit number
     // (10000..99999), a category, or a blog post.
     switch (random.Below(4)) {
     case 0:
-        out.Put(slash);
+        out.Put(shop.Slash);
         break;
     case 1:
-        out.Put(slash);
-        out.Put("products");
-        out.Put(slash);
-        out.Put(DrawSlugWord(random));
-        out.Put('-');
-        out.Put(DrawSlugWord(random));
+        PutShopSection(out, shop, "products");
+        PutSlugPair(out, random);
         out.Put('-');
         out.PutUnsigned(10000 + random.Below(90000));
         break;
     case 2:
-        out.Put(slash);
-        out.Put("category");
-        out.Put(slash);
+        PutShopSection(out, shop, "category");
         out.Put(DrawSlugWord(random));
         break;
     default:
-        out.Put(slash);
-        out.Put("blog");
-        out.Put(slash);
-        out.Put(DrawSlugWord(random));
-        out.Put('-');
-        out.Put(DrawSlugWord(random));
+        PutShopSection(out, shop, "blog");
+        PutSlugPair(out, random);
         break;
     }
+}
+
+// The keys that name a redirect's target: url= with a page of the shop, then usg= with a token.
+// The '&' before url= is left to the caller, since url= may be the first key of an address.
+void PutRedirectTarget(TTextOut& out, TRandom& random)
+{
+    out.Put("url=");
+    PutShopPage(out, random, kEscapedShop);
+    out.Put("&usg=AOvVaw");
+    PutToken(out, random, 22);
 }
 
 }  // namespace
@@ -258,10 +289,7 @@
             out.Put("tbm=isch");
             break;
         case kUrl:
-            out.Put("url=https%3A%2F%2Fshop.example.com");
-            PutSitePath(out, random, true);
-            out.Put("&usg=AOvVaw");
-            PutToken(out, random, 22);
+            PutRedirectTarget(out, random);
             break;
         // This key is never pushed; the case lets the switch cover every enumerator.
         case kParamCount:
@@ -277,8 +305,7 @@
         out.Put('-');
         return;
     case EOtherReferrer::Internal:
-        out.Put("https://shop.example.com");
-        PutSitePath(out, random, false);
+        PutShopPage(out, random, kPlainShop);
         return;
     case EOtherReferrer::OtherSite: {
         // The phrase is drawn before the site, so the draw is spent even for sites that do not use
@@ -314,7 +341,11 @@
             out.Put('/');
             return;
         case 5:
-            out.Put("https://l.facebook.com/l.php?u=https%3A%2F%2Fshop.example.com%2F&h=AT");
+            // Always the shop's root page, so no page is drawn.
+            out.Put("https://l.facebook.com/l.php?u=");
+            out.Put(kEscapedShop.Origin);
+            out.Put(kEscapedShop.Slash);
+            out.Put("&h=AT");
             PutToken(out, random, 30);
             return;
         case 6:
@@ -355,10 +386,8 @@
         out.PutUnsigned(1 + random.Below(20));
         out.Put("&ved=2ahUKEwi");
         PutToken(out, random, 40);
-        out.Put("&url=https%3A%2F%2Fshop.example.com");
-        PutSitePath(out, random, true);
-        out.Put("&usg=AOvVaw");
-        PutToken(out, random, 22);
+        out.Put('&');
+        PutRedirectTarget(out, random);
         return;
     }
 }
